On hosts before 6.20 the module obtains a destination wave itself, but its rules for refusing a request are mixed in with the work. The check for missing sizes stands in two places, and several branches clear the output handle again before they return. A reader has to follow each branch to learn which error wins and what the caller gets back. Please rework this path so that the refusals that depend on whether the wave exists are decided together, before any wave is made or reshaped. Error codes, output values and the wave service calls must stay as they are.

ObtainWithoutHost does two jobs at once. It decides whether a request can be met, and it makes, reshapes or hands back the wave. After FindWaveInFolder it stores the found handle in *waveOut straight away, before it knows whether the caller may have that wave. Each later refusal of an existing wave therefore has to undo the store, and so does the remake branch before it calls MakeDestination. None of this gives a wrong result today, but a new branch that forgets the reset would return an error together with a live handle.

The sizes rule is scattered in the same way. Null sizes pass the early test when type is -1, so the later code has to catch them again. MakeDestination does that for a new or remade wave, and the reshape branch does it with its own copy of the test. The two copies return the same ERR_BAD_OPTIONS and clear the same output. What they express is one rule: a wave that is used as it stands needs no sizes, and every other outcome does.

I want that rule and the two existence rules in one small function, CheckDestination, which takes the options, whether the wave existed and whether there are sizes. It returns 0 or the error, writes no output and calls no service. ObtainWithoutHost can then clear both outputs once at the top, search, ask for the verdict and return at once on a refusal. The handle goes into *waveOut only when the existing wave is really used or reshaped, so no branch has anything to undo.

The order of the tests matters, because several can apply to one request. A missing wave with DEST_MUST_EXIST and null sizes gives ERR_NO_SUCH_DESTINATION today, not the sizes error. An existing wave without DEST_MAY_EXIST gives ERR_DESTINATION_EXISTS, even when sizes are also missing. CheckDestination therefore tests existence first and sizes last. The first two tests cannot both apply, since one needs the wave to be absent and the other needs it to be present.

I considered moving the earlier option tests into the same function, so that every refusal would stand together. Those tests run before FindWaveInFolder, so a request with DEST_REFUSED, or with both DEST_RESHAPE and DEST_REMAKE, is turned down without a search. Folding them in would either force a search for such requests or require a function that is called twice with different knowledge. I leave them where they are. CheckDestination can then rely on DEST_RESHAPE and DEST_REMAKE not being set together.

Take an existing wave, options 0x03, null sizes and type -1. Under the present lines the early size test passes, *waveOut receives the wave, and the reshape branch then finds no sizes, clears *waveOut and returns 1506. Under the new lines *waveOut is still null from the top when CheckDestination returns 1506, and nothing needs clearing. With options 0x01 instead, both forms return 0 with *waveOut holding the existing wave, because that wave is used unchanged.

Now take options 0x05 with valid sizes, a combination that one of the tests uses to replace a wave. If the wave exists, the present code clears *waveOut and calls MakeDestination with existed true, so *createdOut stays 0. If the wave is missing, the call gets false, and a success sets *createdOut to 1. The new code has one MakeDestination call for both cases and passes the actual value of existed. The service still receives a null *waveOut and the overwrite argument 1 in each case.

Failures inside the services need care, since they are not refusals. When ChangeWaveShape returns an error today, *waveOut still holds the existing wave, because the store came earlier. I keep that by storing the handle just before the reshape call, whatever the call returns. When MakeDimensionedWave fails, its error passes through and *waveOut is whatever the service left there. MakeDestination loses its own size test, so its comment has to say that CheckDestination has already required the sizes.

Tests should pin the precedence as well as the single errors. With a missing wave, type -1 and null sizes, options 0x10 should give 2 and options 0 should give 1506, both with a null handle. With an existing wave and the same arguments, options 0 should give 27, 0x01 should give 0, and 0x03 and 0x05 should each give 1506 with a null handle. A reshape that the service rejects should still return the existing handle. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,16 +12,12 @@
 // combination it rejects as 1506, the code it shares with the name-search error.
 enum : int32_t { MSG_OBTAIN_DESTINATION_WAVE = 223, ERR_BAD_OPTIONS = ERR_NAME_SEARCH_EXHAUSTED };
 
-// With no sizes it fails with 1506 and a null *waveOut. Otherwise the wave service may overwrite
+// Needs sizes, which CheckDestination has already required. The wave service may overwrite
 // an existing wave only when option 0x01 is set. *createdOut becomes 1 only on success where no
 // wave existed before, so a remade wave leaves it at the 0 that ObtainWithoutHost stored.
 int32_t MakeDestination(DataFolderHandle folder, const char* name, int32_t options, const int64_t* sizes,
                         int32_t type, bool existed, WaveHandle* waveOut, int32_t* createdOut)
 {
-    if (!sizes) {
-        *waveOut = nullptr;
-        return ERR_BAD_OPTIONS;
-    }
     // The wave service takes a writable name but leaves it as it is.
     int32_t err = MakeDimensionedWave(waveOut, const_cast<char*>(name), folder, sizes, type,
                                       (options & DEST_MAY_EXIST) ? 1 : 0);
@@ -29,9 +25,23 @@
     return err;
 }
 
+// Decides, once the search is done, whether the request can be met: 0, or the error that refuses
+// it. It writes no output and calls no service. Example: an existing wave gives 27 with options 0,
+// but 0 with option 0x01 alone, even without sizes.
+int32_t CheckDestination(int32_t options, bool existed, bool haveSizes)
+{
+    if (!existed && (options & DEST_MUST_EXIST)) return ERR_NO_SUCH_DESTINATION;
+    if (existed && !(options & DEST_MAY_EXIST)) return ERR_DESTINATION_EXISTS;
+    // Only an existing wave that is used as it stands needs no sizes.
+    const bool usedAsItStands = existed && !(options & (DEST_RESHAPE | DEST_REMAKE));
+    if (!haveSizes && !usedAsItStands) return ERR_BAD_OPTIONS;
+    return 0;
+}
+
 int32_t ObtainWithoutHost(DataFolderHandle folder, const char* name, int32_t options, const int64_t* sizes,
                           int32_t type, WaveHandle* waveOut, int32_t* createdOut)
 {
+    // Every refusal below leaves both outputs as they are set here.
     *waveOut = nullptr;
     if (createdOut) *createdOut = 0;
     if (options & DEST_REFUSED) return ERR_DESTINATION_OPTION;
@@ -40,28 +50,14 @@
     // still ends in 1506.
     if (!sizes && type != -1) return ERR_BAD_OPTIONS;
     WaveHandle wave = FindWaveInFolder(folder, name);
+    const bool existed = wave != nullptr;
+    int32_t err = CheckDestination(options, existed, sizes != nullptr);
+    if (err != 0) return err;
+    if (!existed || (options & DEST_REMAKE))
+        return MakeDestination(folder, name, options, sizes, type, existed, waveOut, createdOut);
+    // The caller gets the existing wave even when the wave service fails to reshape it.
     *waveOut = wave;
-    if (!wave) {
-        if (options & DEST_MUST_EXIST) return ERR_NO_SUCH_DESTINATION;
-        return MakeDestination(folder, name, options, sizes, type, false, waveOut, createdOut);
-    }
-    // Example: an existing wave with options 0 gives 27, while options 0x01 alone pass every later
-    // test and return 0 with *waveOut holding that wave unchanged.
-    if (!(options & DEST_MAY_EXIST)) {
-        *waveOut = nullptr;
-        return ERR_DESTINATION_EXISTS;
-    }
-    if (options & DEST_REMAKE) {
-        *waveOut = nullptr;
-        return MakeDestination(folder, name, options, sizes, type, true, waveOut, createdOut);
-    }
-    if (options & DEST_RESHAPE) {
-        if (!sizes) {
-            *waveOut = nullptr;
-            return ERR_BAD_OPTIONS;
-        }
-        return ChangeWaveShape(wave, type, sizes);
-    }
+    if (options & DEST_RESHAPE) return ChangeWaveShape(wave, type, sizes);
     return 0;
 }
 
